Most of the readers for server lines expect the line ending to be gone already. The room list reader drops a trailing "\n" or "\r\n", but the readers for entered players, leaving players and error texts keep it as part of the last value, and the numbered field reader leaves the "\r" on. An error text or user name read from such a line then no longer equals the text that was sent. Please make these readers accept a line with its "\n" or "\r\n" still attached and return clean values. Lines without an ending must read exactly as today.

The readers disagree about what the end of a line is. `read_room_list` strips every trailing "\n" and "\r" from its body before it looks for rooms. `entered_player`, `left_player`, `entered_details` and `error_text` do nothing of the kind: they cut the line at a fixed position and take what follows. `field` lies in between, because it treats a line feed as the end of a field but has no such rule for a carriage return.

The consequence depends on which value comes last. For "ER Room full\r\n", `error_text` skips two characters and returns " Room full\r\n". The client acts on three error texts by exact match, " Room full" among them, so the leftover ending is enough to miss the match. For "OK 3\n", `entered_player` takes two characters from position 3 and returns "3\n", so the line feed occupies the place of a second digit. For "J 3 88 Ann Lee\r\n", the user name is the rest of the line and therefore carries both ending characters.

The rule I want already exists in `read_room_list`, so I move it into a helper, `without_line_ending`, and let the other readers call it. The helper works on a `std::string_view` and only shortens it, so the results are still views into the caller's text and nothing is copied. `read_room_list` calls the helper at the point where its own loop stands now, after the optional leading blank has been dropped, so its room entries come out the same.

The alternative is to leave the readers alone and require each caller to strip the line first. That is what the header's general remark about lines without their line feed suggests, but `read_room_list` and `field` already make allowances for an ending, so a caller cannot tell from their behaviour which reader needs a stripped line. Trimming each returned value instead would also give the right id in `entered_player`, but less directly: its length limit of two is applied to the raw line, so a single-digit id is first cut together with part of the ending. Trimming the line before taking positions avoids that.

With the new lines, "ER Room full\r\n" gives " Room full", with the leading blank kept because the error texts are defined with it. "OK 3\n" is shortened to "OK 3" first and gives "3", while "OK 12\r\n" gives "12". "J 3 88 Ann Lee\r\n" gives player "3", user id "88" and user name "Ann Lee". For `field`, "RR 12 3\r\n" with n = 2 gives "3", where the carriage return stays attached today.

Short lines need a check, since trimming can leave fewer characters than the position a reader starts from. "ER\n" shrinks to "ER", and `error_text` then returns an empty text. "OK\n" shrinks to two characters, fewer than the start position 3, but the `std::min` against `line.size()` is evaluated after the trimming, so `substr` still gets a valid start. A line that consists of nothing but its ending becomes empty, which the same guard handles. The helper tests `empty()` before it calls `back()`, so an empty line is safe there too.

Only trailing characters are affected. A line without an ending passes through the helper untouched, so the client's present calls get the same values for such lines. A carriage return or line feed in the middle of a text is not removed, and neither is a trailing blank. I leave `read_status` strict, because its declaration promises counts only for a reply without its line feed and nullopt for any other line, and the status probe relies on that function. Nothing that builds or sends a line is involved, so the protocol itself does not change.

A test should read the same line bare, with "\n" and with "\r\n", and expect equal results from `entered_player`, `left_player`, `entered_details`, `error_text` and `field`. The one-digit "OK 3" and a user name with a blank in it are the most telling inputs. "ER\n" and "OK\n" should give empty results without throwing. A room list with an ending should also be included, to show that moving the loop into the helper keeps its entries as they are.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// The line without its "\n" or "\r\n", for the readers whose last value runs to the end of the line.
+// Only the end is trimmed: a break in the middle stays, and so does a trailing blank. The result is
+// a view into `line`.
+std::string_view without_line_ending(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
 // from_chars stops quietly at the first character that is no digit, so the end is compared too:
 // "12a" is refused, as are "", "-1" and a number too large for 64 bits.
 std::optional<std::int64_t> read_count(std::string_view text) {
@@ -61,7 +69,7 @@
   if (!line.starts_with(prefix)) return rooms;
   std::string_view body = line.substr(prefix.size());
   if (!body.empty() && body.front() == ' ') body.remove_prefix(1);
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+  body = without_line_ending(body);
   while (true) {
     const size_t bar = body.find('|');
     const std::string_view piece = body.substr(0, bar);
@@ -121,8 +129,10 @@
 }
 
 // Each single blank counts, so two in a row enclose an empty field. For "RR 12 3" and n = 2 the
-// start moves to 3, then 6, and the result is "3".
+// start moves to 3, then 6, and the result is "3". The search for the field's end stops at "\n" but
+// not at "\r", so the line ending is taken off first and "RR 12 3\r\n" gives "3" as well.
 std::string_view field(std::string_view line, int n) {
+  line = without_line_ending(line);
   size_t start = 0;
   for (int blank = 0; blank < n; ++blank) {
     const size_t found = line.find(' ', start);
@@ -139,18 +149,26 @@
   return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
-// The position is fixed: "OK 12" gives "12" and "OK 3" gives "3". The min keeps substr from
+// The position is fixed: "OK 12" gives "12" and "OK 3" gives "3". The line ending goes first, or the
+// "\n" of "OK 3\n" would be taken for the second character of the id. The min keeps substr from
 // throwing on a shorter line.
-std::string_view entered_player(std::string_view line) { return line.substr(std::min<size_t>(3, line.size()), 2); }
-
+std::string_view entered_player(std::string_view line) {
+  line = without_line_ending(line);
+  return line.substr(std::min<size_t>(3, line.size()), 2);
+}
+
+// "P 3", "P 3\n" and "P 3\r\n" all give "3".
 std::string_view left_player(std::string_view line) {
+  line = without_line_ending(line);
   const std::string_view rest = line.substr(std::min<size_t>(2, line.size()));
   return rest.substr(0, rest.find(' '));
 }
 
 // Only the first two blanks after the keyword separate fields, so "J 3 88 Ann Lee" keeps "Ann Lee"
-// whole. Fields that are missing stay empty.
+// whole. Fields that are missing stay empty. The last field present runs to the end of the line, so
+// a line ending is taken off before the fields are cut.
 PlayerEntered entered_details(std::string_view line) {
+  line = without_line_ending(line);
   const std::string_view rest = line.substr(std::min<size_t>(2, line.size()));
   PlayerEntered details;
   const size_t first = rest.find(' ');
@@ -163,7 +181,12 @@
   return details;
 }
 
-std::string_view error_text(std::string_view line) { return line.substr(std::min<size_t>(2, line.size())); }
+// Some of these texts are acted on by exact match, so no line ending may stay on them. The leading
+// blank does stay: "ER Room full\r\n" gives " Room full".
+std::string_view error_text(std::string_view line) {
+  line = without_line_ending(line);
+  return line.substr(std::min<size_t>(2, line.size()));
+}
 
 std::string line_of(Line line, std::initializer_list<std::string_view> fields) {
   std::string out(keyword_of(line));
